The layout tests set bigger label sizes before the layout starts. No test has a label take a different size while it is being placed, as a real caption label can. Please cover that, so that controls following such a label are proven to use the size it took.

The comment on biggerFontMovesChains says that label sizes depending on the font are inputs, set before the layout. That covers a label whose size is already right when layOutCalculationWindow() begins. The ApplyPlacement contract describes another route: the callback returns the geometry that the control actually took, and a label keeps its own size. A layout that placed the next control from the asked rectangle, and not from the returned one, could still pass a test that prepares the sizes in advance, because there both rectangles agree.

I want a separate test, readsBackLabelSizes, that leaves the designed geometry untouched and lets the callback alone change the sizes. Adding this to biggerFontMovesChains would mix the two routes, and a failure would not show which one broke. Extending readsBackAppliedGeometry is possible too, but that test ends by comparing the order of the calls, and label sizes are a different concern. A small callback of its own keeps the expected numbers easy to follow.

Three labels are enough, because they cover both directions. AgeLabel returns a width of 2400, so AgeBox must start at 5970 + 2400 = 8370. If the layout ignored the returned width, AgeBox would start at 5970 plus the designed width of the label instead. BasesSearchLabel returns a height of 600, so WeightLabel must have its top at 3745 + 600 + 100 = 4445. WeightLabel in turn returns a width of 1800, so WeightBox must be at left 1800 and top 4445. That last rectangle depends on two returned sizes at once, one from the column and one from the row.

The callback changes one dimension for each of these labels and returns the asked rectangle for the other parts, so left and top are always taken as asked. The layout needs no change, since its contract already says that each step reads what the earlier ones applied. Besides the test itself, the class needs only the new slot declaration, so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void tooLowForLists_data();
     void tooLowForLists();
     void readsBackAppliedGeometry();
+    void readsBackLabelSizes();
     void biggerFontMovesChains();
     void tinyWindowNeverGetsNegativeSizes();
 };
@@ -172,6 +173,28 @@
                                 P::WeightBox, P::ClearWeightButton, P::CompositionLabel}));
 }
 
+// Labels that take their own size when placed: the controls after them follow the size returned.
+// The geometry starts as designed, so nothing but the callback brings in the bigger sizes.
+void TestCalcLayout::readsBackLabelSizes()
+{
+    const auto apply = [](P part, const TwipRect& asked) {
+        TwipRect took = asked;
+        if (part == P::AgeLabel)
+            took.width = 2400;
+        else if (part == P::BasesSearchLabel)
+            took.height = 600;
+        else if (part == P::WeightLabel)
+            took.width = 1800;
+        return took;
+    };
+
+    CalculationGeometry g = designedCalculationGeometry();
+    layOutCalculationWindow(11400, 7695, g, apply);
+    QCOMPARE(g[P::AgeBox].left, 5970.0 + 2400);
+    QCOMPARE(g[P::WeightLabel].top, 3745.0 + 600 + 100);
+    QCOMPARE(g[P::WeightBox], (TwipRect{1800, 4445, 1815, 615}));
+}
+
 // Label sizes that depend on the font are inputs, set before the layout. Whatever follows a label
 // in its row or column must shift with it, while the lists still depend on the window alone.
 void TestCalcLayout::biggerFontMovesChains()
